The radio emulator's log is meant to show every byte both ways, but the tests hardly hold it to that. The one log test covers a Receive only. It checks the number of entries and the first four of them, so wrong values further into the image would pass. No test looks at the log of a Send at all.

Please have the tests compare the logged byte values with what went over the line, for that Receive and for a Send followed by a Receive, with and without echo. People read this log to explain failed transfers, so it has to be right.

The log test reads the emulator's log into pairs of a word and a byte, asserts that there are 131 of them, and compares entries[0] to entries[3]. These are the request coming in, its echo, the acknowledgement and the first byte of the image. The remaining 127 entries, entries[4] to entries[130], count towards the total, but nobody looks at their values or even at their word.

That leaves a real gap. Suppose the emulator logged "out 49" again for each later image byte instead of the byte it sent. The present test still finds 131 entries, still finds "49" in entries[3], and passes. The same holds for a log that swaps two bytes in the middle of the image. A log of line traffic is worth keeping only if its values can be trusted, so I want the comparison to reach the end of the image.

The second gap is the Send. SendIsAcknowledgedPerBlockAndTheImageStored starts the emulator with only the image option, plus --echo on the echoing line, so it leaves no log to check. A Send is the more interesting direction for the log, because the image then arrives as "in" entries and the answers are spread between the blocks. That test already performs a Send and then a Receive, and it runs on both kinds of line, so it is the natural place to ask for a log. A separate test would have to repeat the whole block exchange to get the same traffic.

To share the parsing, I move the loop out of the log test into log_entries, which returns the same pairs as before. Beside it goes logged, which picks the entries under one word and returns their bytes in order. Its result is a Bytes vector, so it can be compared directly with what concat and image_bytes build, and a mismatch prints as byte values.

The byte stays as text in the entries, and logged converts it with std::stoi in base 16. I could build the expected text instead, but the four present checks contain only decimal digits, so they do not tell me whether the log writes letters in upper or lower case. Parsing accepts both. The textual checks on the first four entries stay as they are, because they pin down something that the numeric comparison loses: the acknowledgement is written as "06" with its leading zero, and the first entries come in a fixed order.

For the Receive, the new lines expect one byte, 0x16, under "in", the same byte under "echo", and 129 bytes under "out", which are the acknowledgement and the default image. A log that repeats 49 now fails on the "out" comparison, since the expected vector holds the real image bytes. A correct log gives 1, 1 and 129 bytes, which add up to the 131 entries already asserted.

For the Send followed by a Receive, "in" must hold 130 bytes: 0x01, the 128 bytes of the pattern image, and 0x16. The "out" side must hold 140 bytes. These are one acknowledgement of the request, eight for the blocks, the closing acknowledgement and the checksum, then the acknowledgement of the Receive and 128 bytes of image. On the echoing line "echo" must equal the "in" bytes, and on the other line it must be empty. I get that expectation from echoed, the fixture's helper that the test already uses for the bytes it reads back.

The log has to be complete before it is read. I therefore add --once to the options of the Send test, close the test's end after the last read, and wait for the emulator to exit. wait_exit returns an optional status, so comparing it with 0 catches both a process that is still running and one that ends badly. The log test already relies on --once for the same reason. The extra option should not disturb the earlier steps, because the test keeps its end open until all the answers are in. The check that the image is stored while the emulator still runs also keeps its meaning, since the close comes after it.

I leave two things unasserted. In the Send test I do not check the total number of entries, because the log probably has other words for other events, and I do not want to rule out a line that marks the stored image. I also do not check how "in" and "echo" entries interleave within a block. The emulator may take several bytes before it echoes the first one, and the order then depends on timing. Comparing each word separately is exact about values and order within one direction, and it stays stable on a busy machine.

No header is needed beyond those the file includes, since the helpers use the string stream, vector and pair that the moved loop already used. If a byte field is empty or not hexadecimal, std::stoi throws and the test fails, which is the right outcome for a malformed entry.

@@ -42,6 +42,31 @@
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One line of the emulator's log without its time: what happened to the byte, and the byte in
+// hexadecimal just as the log writes it.
+using LogEntry = std::pair<std::string, std::string>;
+
+// The whole log in its order. Read it once the emulator has ended, when it is complete.
+std::vector<LogEntry> log_entries(const std::string& path) {
+    std::istringstream lines(read_text(path));
+    std::vector<LogEntry> entries;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream f(line);
+        std::string ms, what, byte;
+        f >> ms >> what >> byte;
+        entries.emplace_back(what, byte);
+    }
+    return entries;
+}
+
+// The values of the bytes logged under one word ("in", "echo" or "out"), in their order.
+Bytes logged(const std::vector<LogEntry>& entries, const std::string& what) {
+    Bytes bytes;
+    for (const LogEntry& e : entries)
+        if (e.first == what) bytes.push_back(static_cast<std::uint8_t>(std::stoi(e.second, nullptr, 16)));
+    return bytes;
 }
 
 // The parameter says whether the repeater echoes. A test starts the emulator through with_echo and
@@ -71,7 +96,8 @@
 TEST_P(OnTheLine, SendIsAcknowledgedPerBlockAndTheImageStored) {
     const support::ScratchDir scratch;
     const std::string file = scratch.at(echo() ? "send_echo.QB6" : "send.QB6");
-    Emulator radio(with_echo({"--image", file}));
+    const std::string log = scratch.at("send.log");
+    Emulator radio(with_echo({"--image", file, "--once", "--log", log}));
     RawEnd line(radio.path(), B38400);
     const core::Image img = data_image("pattern.qb6");
     line.write({p::REQUEST_SEND});
@@ -99,6 +125,18 @@
     line.write({p::REQUEST_RECEIVE});
     const Bytes back = concat({echoed({p::REQUEST_RECEIVE}), {p::ACK}, image_bytes(img)});
     EXPECT_EQ(line.read(back.size(), 2000), back);
+    // Closing this end lets the emulator finish under --once, and its log is then complete.
+    line.close();
+    EXPECT_EQ(radio.wait_exit(3000), 0);
+    const std::vector<LogEntry> entries = log_entries(log);
+    const Bytes taken = concat({{p::REQUEST_SEND}, image_bytes(img), {p::REQUEST_RECEIVE}});
+    EXPECT_EQ(logged(entries, "in"), taken);
+    EXPECT_EQ(logged(entries, "echo"), echoed(taken));
+    // The request's acknowledgement, one for each block, the closing one and the checksum; then
+    // the answer to the Receive.
+    const Bytes block_acks(p::BLOCK_COUNT, p::ACK);
+    EXPECT_EQ(logged(entries, "out"),
+              concat({{p::ACK}, block_acks, {p::ACK, core::CHECKSUM(img)}, {p::ACK}, image_bytes(img)}));
 }
 
 // Bool() gives false, then true. The names replace the plain indexes 0 and 1 in the test list and
@@ -176,14 +214,7 @@
         line.close();
         radio.wait_exit(3000);  // with --once: until every byte is logged
     }
-    std::istringstream lines(read_text(log));
-    std::vector<std::pair<std::string, std::string>> entries;  // what, byte
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream f(line);
-        std::string ms, what, byte;
-        f >> ms >> what >> byte;
-        entries.emplace_back(what, byte);
-    }
+    const std::vector<LogEntry> entries = log_entries(log);
     // One byte in, one echoed and 129 out. The log writes bytes in hexadecimal, so the 73 that
     // opens the image stands as 49.
     ASSERT_EQ(entries.size(), 131u);
@@ -191,6 +222,11 @@
     EXPECT_EQ(entries[1], std::make_pair(std::string("echo"), std::string("16")));
     EXPECT_EQ(entries[2], std::make_pair(std::string("out"), std::string("06")));
     EXPECT_EQ(entries[3], std::make_pair(std::string("out"), std::string("49"))) << "byte 1 of the image, 73";
+    // Those four show the form and the order; the values are compared to the end of the image.
+    const Bytes request{p::REQUEST_RECEIVE};
+    EXPECT_EQ(logged(entries, "in"), request);
+    EXPECT_EQ(logged(entries, "echo"), request);
+    EXPECT_EQ(logged(entries, "out"), concat({{p::ACK}, image_bytes(data_image("uhf_default.qb6"))}));
 }
 
 TEST(RadioProgram, NoiseComesBetweenExchangesAndTheDiscardClearsIt) {
